Two quick right clicks on a panel's background, or on a control that has a callback, tell the program of the first one only; the second is silently dropped. Deliver the second as a right click too, so that callbacks counting or stepping on right clicks miss none of such a pair.

For a widget, Qt reports the second of two quick presses of the same button as a MouseButtonDblClick in place of a MouseButtonPress. PanelWidget::mouseDoubleClickEvent only looks at Qt::LeftButton, so a right double click is accepted and no event is fired. The control event filter has the same gap: its MouseButtonDblClick branch sets event only for the left button, so a right one stays EVENT_NONE and FireControl is not called. ui.h promises EVENT_RIGHT_CLICK for a right press and names a double-click event for the left button alone, so the second right press should arrive as another EVENT_RIGHT_CLICK.

Take two quick right clicks at x 40, y 12 on the panel's background. The first probably arrives through the ordinary press handler as EVENT_RIGHT_CLICK. The second reaches mouseDoubleClickEvent, which currently fires nothing; with the change it fires EVENT_RIGHT_CLICK with 12 and 40, y before x as for the left button. On a control with a callback, the second press currently leaves event at EVENT_NONE, and will give EVENT_RIGHT_CLICK with the position already mapped into pos.

I do not add a separate right double-click event. It would need a new public constant, and existing callbacks would still miss the second click. In the filter, the right button now means the same for both event types, so I choose by button first and let the event type matter only for the left button. That avoids repeating the right-button case in both branches. In PanelWidget, one more branch on the button is enough.

A left double click still gives EVENT_LEFT_DOUBLE_CLICK, a single left press on a control still gives EVENT_LEFT_CLICK, and a middle button still leaves event at EVENT_NONE. A test should send a right press, a release and a right double click to a panel and to a control with a callback, and expect two EVENT_RIGHT_CLICK events with the right coordinates. The same sequence with the left button should still end in EVENT_LEFT_DOUBLE_CLICK.

@@ -48,7 +48,10 @@
 
 void PanelWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     QPoint p = e->position().toPoint();
+    // Qt gives the second of two quick presses as a double click in place of a press: with the
+    // right button, which has no double click event, it is one more right click.
     if (e->button() == Qt::LeftButton) FirePanel(handle_, EVENT_LEFT_DOUBLE_CLICK, p.y(), p.x());
+    else if (e->button() == Qt::RightButton) FirePanel(handle_, EVENT_RIGHT_CLICK, p.y(), p.x());
     e->accept();
 }
 
@@ -513,11 +516,11 @@
         auto* w = static_cast<QWidget*>(watched);
         QPoint pos = me->position().toPoint();
         if (c->widget && w != c->widget && c->widget->isAncestorOf(w)) pos = w->mapTo(c->widget.data(), pos);
+        // Only the left button has a double click event: the second of two quick right presses,
+        // which Qt gives as a double click, is one more right click.
         int event = EVENT_NONE;
-        if (t == QEvent::MouseButtonDblClick) {
-            if (me->button() == Qt::LeftButton) event = EVENT_LEFT_DOUBLE_CLICK;
-        } else if (me->button() == Qt::LeftButton) {
-            event = EVENT_LEFT_CLICK;
+        if (me->button() == Qt::LeftButton) {
+            event = t == QEvent::MouseButtonDblClick ? EVENT_LEFT_DOUBLE_CLICK : EVENT_LEFT_CLICK;
         } else if (me->button() == Qt::RightButton) {
             event = EVENT_RIGHT_CLICK;
         }
